An interface Text whose language is empty is laid out with no language, even when the application knows the system language is Turkish, Japanese, Korean or Chinese. Such texts should take the letter forms of that system language, while a text that names its own language keeps it.

The style for an interface text is filled in just before the call to text_->Lay, and style.language is a plain copy of text->language. That field is optional, so a Text whose author leaves it empty reaches the layout with an empty tag. The engine already holds a system language in its Application, but this code never consults it. Scripts that share code points between languages, Chinese characters above all, then cannot get the forms the reader expects unless every Text is tagged by hand.

I resolve the fallback here, where the style is built, rather than writing a tag into the component. The Text then still says only what its author chose, and because the style is rebuilt each time the quads are gathered, a later change of systemLanguage is picked up as well. The application stores an enum while the layout wants a BCP 47 string, so a small file-local function translates between them. It covers only Turkish, Japanese, Korean and the Chinese values, where the language is most likely to matter to the glyphs. The default branch returns an empty string, so English, Unknown and the rest pass on the same empty tag as today. The plain Chinese value does not say which script it means, so I treat it as simplified.

With systemLanguage Japanese and an empty text->language, the present line passes "" and the new one passes "ja". With the same system language and a text tagged "zh-Hant", both pass "zh-Hant". With English and an empty field, both pass "".

A test should draw the same string twice under SystemLanguage::Japanese, once untagged and once tagged "ja", and expect equal frames, then check that an explicit tag wins over the system language. Whether a given character visibly changes depends on the installed fonts, so a test that expects a difference needs a character whose forms those fonts really distinguish. The text cache probably already tells styles apart by language, since texts can carry different tags today, but that still has to be checked.

@@ -31,6 +31,24 @@
 #include "platform/storage/AtomicFile.h"
 
 namespace tuvik {
+
+namespace {
+
+// The BCP 47 tag of a system language whose script takes forms of its own; empty for the others,
+// which are drawn in the fonts' default forms.
+std::string LanguageTag(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Turkish: return "tr";
+        case SystemLanguage::Japanese: return "ja";
+        case SystemLanguage::Korean: return "ko";
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified: return "zh-Hans";
+        case SystemLanguage::ChineseTraditional: return "zh-Hant";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Allows one render system per engine: a second call logs an error and returns the first, and the
 // surface it was given is ignored.
@@ -117,7 +135,8 @@
             // 27 and a minimum of 9. Size 2 would give 0, hence the max.
             style.minFontSize = std::max(1, style.fontSize / 3);
             style.color = text->color * glm::vec4(1, 1, 1, alpha);
-            style.language = text->language;
+            // A text that names no language takes the forms of the system's.
+            style.language = text->language.empty() ? LanguageTag(engine_.application().systemLanguage) : text->language;
             const auto& laid = text_->Lay(text->text, rect.min, rect.size, style);
             quads.insert(quads.end(), laid.quads.begin(), laid.quads.end());
         }
